When the renewing video engine cannot get a stream going, its status should say so properly. Today a failed first open reaches only the awaiting caller, so a view that follows the status keeps showing buffering. A failure without text produces an empty error, which counts as no failure. Once too many recent failures stop further reopening, the shown position can jump away from where playback was to resume. Show a failed first open in the status and still throw it, give textless exceptions a readable text, keep the resume position, and log a failed stream reopen.

The status of RenewingEngine is what a view follows, and VideoStatus defines an empty error as no failure. A stream that cannot be started or restored should therefore end in a status that is not buffering, carries a non-empty error, and stands at the position the user cares about. The present code misses one of these in several situations, and I treat them as one problem, because each leaves the view with a wrong picture of a failure.

The first gap is RenewingEngine::open. It awaits _pass(false) and then the inner open, and an exception from either goes straight to the caller. Nothing is written to the engine's own status on that path. A fresh VideoStatus has buffering set to true and an empty error, so if the first pass fails with the message "no connection", the status still says buffering with no error. With the new code the same failure gives playing false, buffering false and the error "no connection", and the caller still receives the original exception.

I show the failure inside the catch handler and finish with a plain throw. Elsewhere in this file an exception_ptr is often kept because something has to be awaited afterwards, and co_await is not allowed in a handler. Here nothing is awaited after the failure, so the handler can do the whole job. Swallowing the exception and relying on the status alone would be wrong, since a caller that awaits open may well depend on the exception, as the audio guard does when it wraps an engine.

Two conditions protect that write. The engine may be destroyed while open waits, so self has to be checked before any member is read. The inner engine may also report an error through its status before its open throws, which starts a reopen through _follow. In that case the reopen owns the display, and an error from the first attempt must not cover it. I therefore remember _generation before the first wait and show the failure only if the number is unchanged. _reopen relies on the same comparison after its own waits.

The second gap is failureText. It returns e.message or the what() text as it is, even when that is empty. An ApiException with an empty message during a reopen yields an error of "", so the status becomes not playing, not buffering and, by its own definition, not failed. The function already has the text "unknown failure" for exceptions of an unknown type, so I use that for empty texts too. Doing this in failureText rather than where the status is built covers the log lines and every status made from its result, and non-empty messages pass through unchanged.

The third gap is in _follow, when three failures are already recorded and a further one is shown instead of answered. It shows s exactly as the inner engine reports it, position included. Suppose _restore is 60 s and the inner status carries an error at position 0 s. The view then drops from 60 s to 0 s at the moment the error appears. The code just below already works out where a reopen would resume, from _restore, then _seekTarget, then _shown.position. I compute that target before the limit check and put it into s, so the error appears at 60 s. It has to be read before _restore.reset(), otherwise the most important of the three sources is gone.

The last place is the failed inner open in _reopen. That exception is consumed there: it goes into the status and the coroutine returns normally, so neither a caller of seek nor detach ever learns of it. A line through videoLog leaves a trace for diagnosis. I build the text once and use it for both the log and the status, so the two cannot differ. The position shown there still comes from _shown, as now.

Tests should pin down a first open whose pass fails, checking both the thrown exception and the status, and the same for a throwing inner open. A reopen failing with an empty message should show "unknown failure". For the limit, a fourth failure within the window while restoring to 60 s, reported at 0 s, should leave the status at 60 s with the reported error. An inner engine that reports an error and then throws from open should leave the reopen's buffering display in place.

@@ -45,18 +45,21 @@
 }
 
 // The text of a failure as the view may show it: the server's message, else the exception's own.
+// Never empty, because an empty error in a status means that nothing failed.
 QString failureText(std::exception_ptr failure)
 {
     // The pointer must not be null, since rethrowing a null one is undefined. Handlers are tried
     // in order, so a server message wins over the plain what() text.
+    const QString unknown = QStringLiteral("unknown failure");
     try {
         std::rethrow_exception(std::move(failure));
     } catch (const ApiException &e) {
-        return e.message;
+        return e.message.isEmpty() ? unknown : e.message;
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? unknown : text;
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        return unknown;
     }
 }
 
@@ -498,14 +501,24 @@
     _address = address;
     _floor = Micros(0);
     _wantPlaying = true;
+    const quint64 g = _generation;
     QPointer<RenewingEngine> self(this);
-    auto asking = _pass(false);
-    const Api::PlayerPass pass = co_await std::move(asking);
-    if (!self || self->_disposed)
-        co_return;
-    _expiryMs = pass.expiryMs;
-    auto opening = _inner->open(_address, pass.headers, Micros(0), true);
-    co_await std::move(opening);
+    try {
+        auto asking = _pass(false);
+        const Api::PlayerPass pass = co_await std::move(asking);
+        if (!self || self->_disposed)
+            co_return;
+        _expiryMs = pass.expiryMs;
+        auto opening = _inner->open(_address, pass.headers, Micros(0), true);
+        co_await std::move(opening);
+    } catch (...) {
+        // Views follow the status, which would otherwise go on buffering. A reopen started
+        // meanwhile has a newer number and decides itself what is shown.
+        if (self && self->_generation == g)
+            _show(_shown.copyWith(
+                {.playing = false, .buffering = false, .error = failureText(std::current_exception())}));
+        throw;
+    }
 }
 
 QCoro::Task<> RenewingEngine::_reopen(Micros target, bool renew)
@@ -558,8 +571,11 @@
         co_return;
     if (failure) {
         // Nothing else would end the wait: the failure shows instead of the restoring position.
+        // It is not thrown on, so the log is the only other trace of it.
+        const QString text = failureText(failure);
+        videoLog(QStringLiteral("stream not reopened: ") + text);
         _restore.reset();
-        _show(_shown.copyWith({.playing = false, .buffering = false, .error = failureText(failure)}));
+        _show(_shown.copyWith({.playing = false, .buffering = false, .error = text}));
         co_return;
     }
     if (_wantMuted) {
@@ -607,15 +623,17 @@
     // Only failures of the last five minutes count. Three within that time are each answered with
     // a reopen; a fourth is shown to the user.
     std::erase_if(_failures, [now](qint64 t) { return now - t > 300'000; });
-    if (_failures.size() >= 3) {
-        _restore.reset();
-        _show(s);
-        return;
-    }
-    _failures.push_back(now);
     // An unfinished reopen or seek decides where to resume, so a failure on the way to 100 s
     // resumes at 100 s and not at the old position.
     const Micros target = _restore ? *_restore : _seekTarget ? *_seekTarget : _shown.position;
+    if (_failures.size() >= 3) {
+        // The inner engine may report the failure at 0 s; the error shows at the resume position.
+        _restore.reset();
+        s.position = target;
+        _show(s);
+        return;
+    }
+    _failures.push_back(now);
     detach(_reopen(target, true), "video reopen");
 }
 
